EditableText promises that bytes which are not valid UTF-8 count as one character each, but the character search breaks that promise. Overlong forms, surrogates and values above U+10FFFF are accepted as code points. Marks and zero-width joiners also attach to malformed bytes, so one delete in damaged text can remove intact text beside the damage. Every malformed byte should be a character of its own that neither marks nor joiners attach to, so that deletion and character counts stay predictable. Results for well-formed text must stay the same.

The header of EditableText defines a character as what one key press deletes, and it says that bytes which are not valid UTF-8 count one each. The search behind characterStart keeps that rule for stray continuation bytes and most cut-off sequences. It does not keep it for sequences that have the right shape but are still invalid, nor for malformed bytes that stand next to a mark or a zero-width joiner.

The first cause is in sequenceLength and codePointBefore. sequenceLength looks only at the high bits of the lead byte, so C0, C1 and F5 to F7 pass as lead bytes although no valid sequence starts with them. codePointBefore then only compares that length with the number of bytes it stepped back over. Nothing checks whether the resulting value is one that a sequence of this length may encode.

As a result, E0 80 80 decodes to 0, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000. Each of these is treated as a single character, while the rule asks for three, three and four. That alone is only a miscount, but the decoded value also goes into the joining logic, where it can do more harm.

Take the bytes 61 E0 8C 81, which are the letter a followed by an overlong spelling of U+0301. Today codePointBefore at end 4 steps back to offset 1, finds length 3 and returns 0x301. That is a combining acute accent, which extendsPrevious presumably accepts, so the loop goes on to the a and characterStart returns 0. One delete at the end removes a perfectly good letter together with the three bad bytes.

With a strict check the second byte 8C is refused after E0, so codePointBefore returns only the last byte, at offset 3. characterStart then returns 3, and walking on from there gives 2, 1 and 0. The text counts as four characters instead of one, and the letter survives until the user deletes it on purpose.

The second cause is that CodePoint carries only a start and a value. For a byte that stands alone, the value is the raw byte, and characterStart cannot tell it from a real code point such as U+00FF. It therefore lets a mark take such a byte as its base, and it lets a joiner connect such a byte to its neighbours on either side.

A cut-off emoji shows this well. The bytes F0 9F 91 A9 E2 80 8D F0 are a woman emoji, a zero-width joiner and the first byte of the next emoji. At end 8 the final F0 is decoded as a lone byte at offset 7. The joiner loop then finds the joiner at offset 4, recurses and returns 0, so deleting one broken byte also deletes the whole emoji before it. The result has to be 7 here.

To fix the decoding, I narrow the lead ranges in sequenceLength to C2–DF, E0–EF and F0–F4, and I check the second byte for the four leads that restrict it. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. All other leads accept any continuation byte.

I could also decode first and then compare the value with a minimum for its length, the surrogate range and the upper limit. That would be correct as well. I prefer checking the bytes because sequenceLength already classifies lead bytes, and because an overlong joiner or mark then never exists as a value that later code might act on. The later bytes need no separate test, since the backward step has already established that everything after the lead is a continuation byte.

To fix the joining, CodePoint gets a wellFormed member that defaults to true, and only the fallback in codePointBefore sets it to false. Replacing the value with U+FFFD would not do, because a text may contain a genuine U+FFFD, and that is a valid character which a mark may follow. The raw value stays as it is, so the only new information is the flag.

characterStart needs that flag in three places. If the last code point is malformed, it returns that byte's start at once, before any joining. While collecting marks, it stops when the code point before them is malformed, so the marks form a character without a base. In the joiner loop, it checks what precedes the joiner before recursing. For FF E2 80 8D followed by the emoji F0 9F 98 80, it returns 4 at end 8 instead of 0, and the joiner and FF become characters of their own.

Well-formed text takes none of these new exits, because every code point in it keeps wellFormed true and decodes to the same value as before. E2 82 AC, the example in the existing comment, still gives 0x20AC, since E2 accepts any continuation byte second. Progress is also safe: the fallback returns end - 1, and a mark or emoji that stops early still starts below the given end, so callers that loop until 0 still finish.

Callers do notice the difference on malformed text. TextField builds its bullets from characterCount, so a surrogate sequence such as ED A0 80 gives three bullets instead of one, and it takes three deletes to remove. TextField also walks with characterStart, so its positions follow the same division as its count. TextView uses characterStart from its insertion point and gets the narrower deletion in the same way. How the drawing code renders such bytes does not depend on this search.

Tests should pin down both halves of the rule. For decoding, I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, with counts of two, three, three, four and four, next to the valid boundary sequences C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF, which count one each. For joining, the cut-off emoji, a mark after FF and a joiner after FF are the important cases, along with an intact joined emoji that must still be one character.

@@ -2,7 +2,9 @@
  * Holds styled UTF-8 text for editing and finds where user-visible characters begin, with all
  * positions counted in bytes. Character search runs backwards from an end position:
  * codePointBefore decodes one code point, and characterStart joins marks, flags and joined emoji
- * to it. Counting and the last character's range are built on that. Edits and style changes do not
+ * to it. Bytes that are not well-formed UTF-8 are characters of one byte each, and nothing is joined
+ * to them: this covers stray and cut-off bytes, overlong forms, surrogates and values past U+10FFFF.
+ * Counting and the last character's range are built on that. Edits and style changes do not
  * alter the text in place; they build a new attributed text run by run and then swap it in.
  * typing_ holds the style for text that has nothing before it.
  */
@@ -20,17 +22,42 @@
 struct CodePoint {
     std::size_t start = 0;
     char32_t value = 0;
+    // False for a byte that belongs to no well-formed sequence; `value` is then the raw byte and
+    // must not be taken for a code point.
+    bool wellFormed = true;
 };
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes of the sequence a lead byte starts; 0 for a byte that starts none.
+// The bytes of the sequence a lead byte starts; 0 for a byte that starts none. C0 and C1 could only
+// spell ASCII in two bytes, and F5 and above only values past U+10FFFF, so they start none either.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more. Four leads allow only a
+// part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    // Lower second bytes would be overlong: the value fits a shorter sequence.
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    // Higher second bytes would give the surrogates U+D800 to U+DFFF.
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    // Higher second bytes would give values past U+10FFFF.
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return isContinuationByte(second);
+}
+
+// Whether `bytes` is exactly one well-formed sequence. It is not empty, and everything after its
+// first byte is known to be continuation bytes.
+bool isWellFormed(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() != sequenceLength(lead)) return false;
+    return bytes.size() == 1 || isSecondByte(lead, static_cast<unsigned char>(bytes[1]));
 }
 
 // The code point that ends at `end` (> 0). A byte that does not start a
@@ -40,10 +67,12 @@
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
     const auto lead = static_cast<unsigned char>(text[start]);
-    const std::size_t length = sequenceLength(lead);
-    // Covers stray and cut-off bytes: the last byte alone is returned with its raw value, so a
-    // caller walking back still moves by at least one.
-    if (length != end - start) return {end - 1, static_cast<unsigned char>(text[end - 1])};
+    const std::size_t length = end - start;
+    // Covers stray and cut-off bytes as well as sequences that encode no valid code point: the last
+    // byte alone is returned with its raw value and marked as malformed, so a caller walking back
+    // still moves by at least one.
+    if (!isWellFormed(text.substr(start, length)))
+        return {end - 1, static_cast<unsigned char>(text[end - 1]), false};
     // The shift strips the length bits from the lead byte. For E2 82 AC the length is 3 and the
     // mask 0x0F, leaving 2; adding six bits from each following byte gives 0x82, then 0x20AC.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
@@ -104,9 +133,16 @@
     if (end == 0) return 0;
     CodePoint last = codePointBefore(text, end);
     std::size_t start = last.start;
-    // Marks and modifiers take their base with them.
+    // A malformed byte is a character by itself. Otherwise the first byte of a cut-off emoji would
+    // be joined to the emoji before it by the joiner between them, and deleting that byte would
+    // delete both.
+    if (!last.wellFormed) return start;
+    // Marks and modifiers take their base with them. A malformed byte is no base: marks that follow
+    // one form a character without it.
     while (start > 0 && extendsPrevious(last.value)) {
-        last = codePointBefore(text, start);
+        const CodePoint previous = codePointBefore(text, start);
+        if (!previous.wellFormed) return start;
+        last = previous;
         start = last.start;
     }
     if (isRegionalIndicator(last.value)) {
@@ -128,6 +164,9 @@
     while (start > 0) {
         const CodePoint joiner = codePointBefore(text, start);
         if (joiner.value != ZeroWidthJoiner || joiner.start == 0) break;
+        // After a malformed byte the joiner has nothing to join: the character starts behind the
+        // joiner, which is left as a mark without a base.
+        if (!codePointBefore(text, joiner.start).wellFormed) break;
         // The recursion takes what precedes the joiner as a whole character, with its own marks
         // and earlier joiners.
         start = characterStart(text, joiner.start);
